The sample worker promises to make each clip once, but its tests never ask it for a clip whose samples already exist. A game does this whenever a scene comes back and wants its sounds again. Please cover that case for a worker with its own thread and for one on the caller's thread: finished samples stay as they are, and new clips still get made in order.

SampleWorker takes clips through ahead() and later(), and the front end probably calls ahead() with the clips of whichever scene is on show. A scene that is visited twice therefore names clips that were finished during the first visit. The tests do not ask for such a clip: they cover clips that are still queued, and a worker that is destroyed with clips left over. The case that play produces most naturally, a request mixing finished and new clips, has no check.

The promise itself rests on two parts. ClipSamples documents that its synthesis runs once and that get() returns the samples already made, so a worker that goes through get() cannot repeat the work. The worker must also get past a finished clip without losing its place, and a worker with its own thread must wake again after its queue has run empty. I want tests that pin down the combined result and do not depend on whether the worker filters finished clips when they are queued or passes over them later.

For the worker with its own thread, I ask for a, wait until the worker is idle, then call ahead() with b, a and c and wait again. The expected order is "a", "b", "c". A worker that synthesized a again would give "a", "b", "a", "c", and one that stopped at the finished clip would leave out "c". Waiting for idle before the second request removes any race over whether a is finished, so this test needs no gate on the first synthesis. It also shows that the thread takes new work after running dry.

For the worker on the caller's thread, a and b are queued and one make_for() with a zero budget makes a, because at least one waiting clip is made however small the budget is. Then ahead() gets a and c, and wait_until_idle() makes the rest, so the order is "a", "c", "b": the finished a does not stop c from going before b. A last later() with all three clips must leave the order at those three names, and a make_for() after that returns false. I do not check what make_for() returns while a finished clip may still be queued, because the interface does not say whether such a clip counts as the one clip of a spent budget. Checking that would tie the test to an implementation choice.

Both tests also keep the pointer that ready() gives for a after the first synthesis and compare it at the end. The mixer reads a clip's samples from the audio callback, so a buffer that was replaced under a playing voice would be a real fault, and the list of names alone would not state that requirement directly. ASSERT_NE on the pointer comes first, since comparing two null pointers would pass without proving anything. The worker and the mixer need no change for this.

@@ -79,6 +79,25 @@
     EXPECT_LT(order.size(), many.size());
 }
 
+// A scene come back to asks again for clips made on its first visit: those are left as they
+// are, the new ones among them are made, and the worker wakes for them though it had run dry.
+TEST(SampleWorker, AskedAgainForAMadeClipMakesOnlyTheNewOnes) {
+    std::vector<std::string> order;
+    std::mutex m;
+    const ClipPtr a = noted("a", order, m);
+    const ClipPtr b = noted("b", order, m);
+    const ClipPtr c = noted("c", order, m);
+    window::SampleWorker worker;
+    worker.later({a});
+    worker.wait_until_idle();
+    const std::vector<float>* made = a->samples.ready();
+    ASSERT_NE(made, nullptr);
+    worker.ahead({b, a, c});
+    worker.wait_until_idle();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(a->samples.ready(), made) << "a voice may be reading them";
+}
+
 // Without a thread of its own (the browser) the worker makes nothing by itself: each
 // make_for takes the queue in the same order, at least one clip however small the budget, and
 // says whether any is left.
@@ -149,6 +168,27 @@
     more.later({x, y});
     more.wait_until_idle(); // no thread to wait for: it makes them itself
     EXPECT_EQ(more_order, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(SampleWorkerOnTheCallersThread, AskedAgainForAMadeClipMakesOnlyTheNewOnes) {
+    std::vector<std::string> order;
+    std::mutex m;
+    const ClipPtr a = noted("a", order, m);
+    const ClipPtr b = noted("b", order, m);
+    const ClipPtr c = noted("c", order, m);
+    window::SampleWorker worker(window::SampleWorker::Thread::Caller);
+    worker.later({a, b});
+    EXPECT_TRUE(worker.make_for(std::chrono::steady_clock::duration::zero()));
+    const std::vector<float>* made = a->samples.ready();
+    ASSERT_NE(made, nullptr);
+    worker.ahead({a, c}); // a is made: c still goes before b
+    worker.wait_until_idle();
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "c", "b"}));
+    worker.later({a, b, c});
+    worker.wait_until_idle();
+    EXPECT_EQ(order.size(), 3u) << "all of them were made already";
+    EXPECT_FALSE(worker.make_for(std::chrono::hours(1)));
+    EXPECT_EQ(a->samples.ready(), made) << "a voice may be reading them";
 }
 
 TEST(WindowMixerOnDemand, AVoiceNotMadeYetKeepsTimeInSilenceThenIsHeardWhereItHasGot) {
